Pause and Resume on a Thread can leave it in the opposite condition to the one its `state` reports. If Pause is called twice on a running thread, the next Resume returns true and sets `state` to Running, yet the thread goes back to sleep, so whoever waits for it can hang. A Pause that follows closely on a Resume can likewise be lost while `state` says Paused. The last successful call should decide whether the thread runs. A raw SIGUSR1 or SIGUSR2, sent to a running Thread without Pause or Resume, need not stop or release it any more.

Pause and Resume both go through `Signal`, which sends SIGUSR1 or SIGUSR2 with `pthread_kill` and then records the new state. In the controlled thread, `Suspendhandler` sets the thread-local `flag` to 1 and sleeps in `sigsuspend` until `flag` is 0 again. The handler therefore acts on the arrival of signals and never looks at what the caller finally asked for.

That is the cause of the problem, because these signals do not count and do not keep their order. A second SIGUSR1 sent while one is pending merges with it, and when both signals are pending, the order in which they were sent is lost. A sequence of Pause and Resume calls cannot be rebuilt from the two signals, but `Signal` knows the outcome of the sequence, since it writes `state` while it holds `control`.

Take Pause, Pause, Resume, with the thread already asleep after the first call. The wait mask unblocks only SIGUSR2, so the second SIGUSR1 stays pending. Resume sends SIGUSR2, `flag` becomes 0 and the handler returns. The pending SIGUSR1 is then delivered, the handler starts again, sets `flag` to 1 and sleeps. `state` is Running, but the thread is stopped until somebody happens to call Resume once more.

The opposite error needs closer timing. Suppose a running thread gets Resume and then Pause before it takes either signal, and the pause handler is entered first. The present handler sets `flag` to 1, `sigsuspend` takes the older SIGUSR2, `flag` becomes 0 and the thread carries on. `state` says Paused although nothing has stopped.

I could make `Signal` send nothing when `state` already has the requested value. That cures the double Pause, but Pause, Resume, Pause in quick succession still leaves one pending SIGUSR1 and one pending SIGUSR2, and the thread ends up running. Signals should only wake the thread so that it looks again, and `state` should decide. The handler then sleeps for as long as `state` is Paused, however many signals were merged or reordered.

With that rule, the stale SIGUSR1 in the first example enters the handler, finds Running and returns without sleeping. In the second example, SIGUSR2 ends one `sigsuspend`, the loop still finds Paused, sets `flag` back to 1 and sleeps again until a real Resume. `flag` keeps its meaning, because it is set before each sleep and cleared when the handler leaves.

For this to be safe, `state` has to be stored before the signal goes out. If the signal went first, as it does now, the handler could read the old value: a pause would be skipped, or a resumed thread would go back to sleep with no further signal coming. With the store first, a change that falls between the check and `sigsuspend` is still caught, because SIGUSR2 is blocked in the handler outside that wait and stays pending until then. If `pthread_kill` fails, the previous value has to be put back, so that a refused call still leaves `state` as it was.

The handler cannot take `control`, since a mutex is not safe in a signal handler. `state` is also a plain public member that other code reads directly, so I do not want to change its type. The compiler's generic `__atomic_load` and `__atomic_store` give well-defined accesses to such a member, including an enum. Two small helpers keep them in one place, next to `runningThread`.

The handler finds its object through `runningThread`, so that pointer has to be valid whenever a pause can arrive. It must be set before the signal mask is restored, because a pause sent at the start gate is delivered at that very moment. It must also stay set until `Finish` is done, since a pause may still land after Run returns. If Run deleted the object, the early return comes first, as it does today. On a thread where `runningThread` is null, the handler keeps going by `flag`, so a SIGUSR1 there behaves as before. On a running Thread, a raw signal sent past Pause and Resume no longer changes anything, because it cannot be told apart from a stale one.

A test should pause a thread that increments a counter, let the counter settle, call Pause again, then Resume, and check that the counter moves and that Wait returns true. A second test should repeat Resume followed at once by Pause many times, check each time that the counter comes to rest, and finish with one Resume. The existing case of a thread that pauses itself should still hold: `state` is Paused before its own signal is delivered, and a Resume that arrives early simply makes the handler return at once.

@@ -9,8 +9,11 @@
 // the object itself, it does none of that and just ends. A Thread destroyed while its gate is
 // still closed sends the system thread away without Run and waits until it has left.
 //
-// Pause sends SIGUSR1: its handler sleeps in sigsuspend, with only SIGUSR2 unblocked, until the
-// resume handler clears the thread-local flag.
+// Pause sends SIGUSR1: its handler sleeps in sigsuspend, with only SIGUSR2 unblocked, for as long
+// as the Thread's `state` is Paused. Pending signals merge and lose their order, so they only
+// make the system thread look at `state`, which Pause and Resume set before they signal. In a
+// system thread that runs no Thread, the handler sleeps until the resume handler clears the
+// thread-local flag.
 #include "nubo/Basic/Thread.h"
 
 #include <fcntl.h>
@@ -214,22 +217,36 @@
 
 // The Thread whose Run this system thread is running, and whether Run deleted that object: a
 // procedure may delete its own thread when it has no owner left to wait for it, and then
-// nothing of the object may be touched after Run returns.
+// nothing of the object may be touched after Run returns. The pause handler finds the object
+// here, so the pointer is set whenever a pause can reach a Thread that still exists.
 thread_local const Thread* runningThread = nullptr;
 thread_local bool runningThreadDeleted = false;
 
+// `state` is a plain member, written by the callers of Pause and Resume and read by the pause
+// handler, which may not take `control`; these two make the accesses atomic.
+Thread::ThreadState LoadState(const Thread* thread) {
+    Thread::ThreadState state;
+    __atomic_load(&thread->state, &state, __ATOMIC_SEQ_CST);
+    return state;
+}
+
+void StoreState(Thread* thread, Thread::ThreadState state) {
+    __atomic_store(&thread->state, &state, __ATOMIC_SEQ_CST);
+}
+
 }  // namespace
 
 void InteralThreadProc(Thread* thread) {
     if (!thread->PassStartGate())
         return;
+    // Before the mask is restored: a pause sent at the gate is delivered right then.
+    runningThread = thread;
     pthread_sigmask(SIG_SETMASK, &thread->runMask, nullptr);
-    runningThread = thread;
     thread->Run();
+    if (runningThreadDeleted)
+        return;
+    thread->Finish();
     runningThread = nullptr;
-    if (runningThreadDeleted)
-        return;
-    thread->Finish();
     if (thread->semaphore.IsCreated())
         thread->semaphore.Post();
 }
@@ -325,9 +342,16 @@
 
 bool Thread::Signal(int signum, ThreadState newState) {
     ControlLock guard(control);
-    if (finished || pthread_kill(pid, signum) != 0)
-        return false;
-    state = newState;
+    if (finished)
+        return false;
+    // Stored before the signal is sent: the pause handler goes by `state`, and must not find
+    // the old value when this signal wakes it.
+    ThreadState oldState = state;
+    StoreState(this, newState);
+    if (pthread_kill(pid, signum) != 0) {
+        StoreState(this, oldState);
+        return false;
+    }
     // A thread controlled from outside is complete: a gate still closed opens, so that Running
     // means running. A pause sent here is still pending when the thread leaves the gate.
     OpenGateLocked();
@@ -371,18 +395,25 @@
     });
 }
 
+// Sleeps while the running Thread is to be paused. A signal left over from an earlier Pause or
+// Resume changes nothing: `state` is read again after every wake-up.
 // Keeps errno as the interrupted code left it (sigsuspend always sets it).
 void Thread::Suspendhandler(int) {
     int savedErrno = errno;
-    flag = 1;
+    const Thread* thread = runningThread;
     sigset_t waitMask;
     pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
     sigdelset(&waitMask, SIGUSR2);
-    while (flag != 0)
+    flag = 1;
+    while (thread ? LoadState(thread) == Paused : flag != 0) {
+        flag = 1;  // a leftover resume may have cleared it
         sigsuspend(&waitMask);
+    }
+    flag = 0;
     errno = savedErrno;
 }
 
+// Its arrival ends the sigsuspend above; the flag decides only where no Thread is running.
 void Thread::Resumehandler(int) {
     flag = 0;
 }
